A recording that was moved to another folder gives two unconnected findings in the check: a missing file and a file without an entry. The missing one should also say where a scanned file of the same name without an entry lies, so users recognise a move.

check_files reports the two halves of a move separately. The entry's old path becomes a missing file, or a missing folder when the old folder is gone or empty. The file at its new place becomes FINDING_NO_ENTRY with the text "not in the index". Nothing relates the two, so in a long report a moved recording looks like a lost one plus a stray one.

Both halves are already in `findings` at the end of check_files, so I only need a pass that matches them by file name without the folder. I run it after forget_what_changed succeeds. That function drops findings that no longer hold against the live index, so a file that has received an entry in the meantime is not offered as the new place. Naming the file while the rows are walked would be too early, because a later row may still enter it. If forget_what_changed fails, check_files returns false as it does today.

Suppose an entry leads to /d/old/a.rec, that file is missing, and the scan finds /d/new/a.rec. Today the finding for /d/old/a.rec does not mention /d/new/a.rec. With the change its text ends with "; a file without an entry has the same name: /d/new/a.rec", while the second finding keeps its text. If the scan finds only /d/new/b.rec, the names differ and both texts stay as they are.

I extend the text and leave kinds, order and number of findings alone, since repair works on these findings too and an equal name does not prove that the content is equal. The wording therefore states only the shared name and does not claim a move. If several files without an entry share the name, the map keeps the first in the order of the findings. A test should pin down the moved file, the missing folder, a file with another name, and a file of the same name that has its own entry and so must not be mentioned. The comment at the top of the file also has to describe this last step.

@@ -3,7 +3,8 @@
  * rows outside the chosen hosts or folders are skipped. Hidden rows are counted, and the rest are
  * told as missing files (or missing folders), files back while hidden, or differences in begin and
  * end times, size and MD5. Scanned files that no entry names become FINDING_NO_ENTRY. Finally, in
- * one read transaction, findings that no longer hold against the live index are dropped.
+ * one read transaction, findings that no longer hold against the live index are dropped; those of
+ * missing files that stay also name a file without an entry that has the same name.
  */
 #include "tools/orbrec/check.h"
 #include "tools/orbrec/progress.h"
@@ -204,6 +205,20 @@
     for (const std::string &folder : walk->command.folders)
         if (std::string inside; full_name(folder + "/x", &inside))
             walk->below.push_back(inside.substr(0, inside.size() - 1));
+}
+
+// A moved recording shows up twice, as a missing file and as one without an entry: the first tells of the second.
+static void tell_moved(std::vector<finding> *findings)
+{
+    auto bare_name = [](const std::string &file) { return file.substr(file.find_last_of("/\\") + 1); };
+    std::map<std::string, std::string> without_entry; // files in full, by their names without folders
+    for (const finding &found : *findings)
+        if (found.kind == FINDING_NO_ENTRY)
+            without_entry.emplace(bare_name(found.file), found.file);
+    for (finding &found : *findings)
+        if (found.kind == FINDING_FILE_MISSING || found.kind == FINDING_FOLDER_MISSING)
+            if (auto same = without_entry.find(bare_name(found.file)); same != without_entry.end())
+                found.text += "; a file without an entry has the same name: " + same->second;
 }
 
 bool check_files(const check_command &command, const index_snapshot &snapshot, const std::vector<found_file> &files,
@@ -233,5 +248,8 @@
         if (!walk.entered.contains(file.name))
             findings->push_back({.kind = FINDING_NO_ENTRY, .file = file.name, .text = "not in the index"});
     counts->files = files.size();
-    return forget_what_changed(&walk);
-}
+    if (!forget_what_changed(&walk))
+        return false;
+    tell_moved(findings);
+    return true;
+}
